The decimal spin box handles fractions correctly only while the process's C locale uses '.' as its decimal point. Under a locale with a comma, typing 1,10 or 1.10 with the box's own separator is refused, and text requested with '.' comes out as "1,10". Typed and shown numbers should depend only on the separator the caller passes, whatever locale is in force.

userType turns the caller's separator into '.' and passes the result to std::strtod. hundredthsText formats with std::snprintf and "%.2f", then replaces each '.' with the caller's separator. Both assume that the C library uses '.' as its decimal point. That holds in the default "C" locale, but strtod and snprintf follow LC_NUMERIC of whatever locale the process has set. This program has a Qt front end, and on Unix the Qt application object normally adopts the user's locale. I still have to check whether the program resets LC_NUMERIC afterwards, but these functions should not rely on that.

Take a process locale whose decimal point is ','. If the user types "1,10" and the separator is ',', the present loop builds "1.10". strtod stops at the '.', returns 1 and leaves end in the middle of the string, so the text is probably refused as not a number. With the new lines the string becomes "1,10", and strtod reads all of it as 1.10. In the other direction, hundredthsText(1.1, '.') gets "1,10" from snprintf today, finds no '.' to replace and returns "1,10". The new lines find the ',' and return "1.10". The lab dumps ask for '.', so their output would change with the locale as well.

I take the decimal point from std::localeconv() and translate between it and the caller's separator in both directions. std::from_chars and std::to_chars ignore the locale and would be neater, but support for floating-point from_chars is missing from some standard libraries still in use, and the program also targets WebAssembly. Calling setlocale around each conversion would change state for the whole process, which is worse than the fault. Keeping strtod also preserves its infinite result for numbers too large for a double, which the comment after the conversion relies on.

A locale's decimal point is a string and can take several bytes in UTF-8, so replacing characters in place is not enough. userType therefore trims blanks from the string_view and builds normal as it goes, appending the whole decimal point where the separator stands. The accepted characters stay the same: digits, signs, 'e', 'E' and the caller's separator. A '.' typed into a box that uses ',' is still invalid, even when the locale itself uses '.'. On output I replace the decimal point as a unit. If the formatted text contains none, as with "inf", it is returned as it is.

In the "C" locale the decimal point is ".", so "1,10" typed with ',' still becomes "1.10" for strtod, and 1.1 still shows as "1,10" or "1.10" according to the separator. A test should set LC_NUMERIC to a comma locale, skip if the system has none, and restore the old locale at the end. It should type "1,10" with ',' and "1.10" with '.', and check the shown text with both separators.

@@ -1,6 +1,7 @@
 #include "window/float_spin_edit.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +37,19 @@
 }
 
 bool FloatSpinEdit::userType(std::string_view text, char decimalSeparator) {
-    std::string normal(text);
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!normal.empty() && isBlank(normal.front())) normal.erase(normal.begin());
-    while (!normal.empty() && isBlank(normal.back())) normal.pop_back();
-    bool valid = !normal.empty();
-    for (char& c : normal) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    // strtod expects the decimal point of the C locale in force, which need not be '.'.
+    const std::string point = std::localeconv()->decimal_point;
+    std::string normal;
+    bool valid = !text.empty();
+    for (const char c : text) {
         if (c == decimalSeparator) {
-            c = '.';
-        } else if (!(c >= '0' && c <= '9') && c != '+' && c != '-' && c != 'e' && c != 'E') {
+            normal += point;
+        } else if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E') {
+            normal += c;
+        } else {
             valid = false;
         }
     }
@@ -90,9 +95,10 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     std::string shown(buffer);
-    for (char& c : shown) {
-        if (c == '.') c = decimalSeparator;
-    }
+    // snprintf writes the decimal point of the C locale in force, which need not be '.'.
+    const std::string point = std::localeconv()->decimal_point;
+    const auto at = shown.find(point);
+    if (at != std::string::npos) shown.replace(at, point.size(), 1, decimalSeparator);
     return shown;
 }
 
